The folder search tests create only ASCII names on disk. The rule that Shift-JIS names are handled by characters and not bytes is therefore checked only on plain strings. A search that splits a path at a trail byte 0x5C, or folds the case of a trail byte, would still pass. Real folder searches, exact-name lookups and file times should be checked with such names, including names of one-byte half-width characters and names that Shift-JIS cannot spell. A search that finds nothing should also have its error code checked, so that a missing folder cannot pass for a missing file.

The comment at the top promises two things: matching goes by characters because a Shift-JIS trail byte can equal a backslash or a letter, and a search that finds nothing tells a missing file from a missing folder. The string table behind MatchWildcard honours the first promise with names such as "\x83\x5C.txt". The folders that the enumeration and exact-name cases build hold b.ogg, A.OGG, c.txt, Mixed.Ogg and the like, which are all ASCII. The path from a name on disk to cFileName is therefore not exercised with the characters that make the rule necessary.

That matters because FindFirstFileA does more than match. It separates the folder part from the pattern, resolves the folder through the path model, converts host names from UTF-8 to CP932, and only then compares. Each of these steps can go wrong on a trail byte while MatchWildcard stays correct, so the string table cannot stand in for a search on disk.

The second weakness sits in FindAll. When the handle is null, it returns an empty list and does not look at GetFileError. The entry for gone.txt expects an empty list, so the table accepts that result for whatever reason the search fails. More searches that end in an empty list would inherit the same blind spot, so I want this settled before I write them.

I give FindAll a second parameter, failure, which holds the error that a search without a match must leave. It defaults to ERROR_FILE_NOT_FOUND, because that is what the header of the search API promises when nothing matches. Existing calls keep their form, and a search in a missing folder passes ERROR_PATH_NOT_FOUND. Returning a struct with names and error would also work, but then every comparison against a plain vector of names would have to change for the few searches that fail.

Take gone.txt as an example, and suppose the search wrongly reported ERROR_PATH_NOT_FOUND, which is 3. Under the present lines FindAll returns {} and the table entry passes. Under the new lines the helper compares 3 with ERROR_FILE_NOT_FOUND, which is 2, and fails with the pattern in the message. With the correct code 2, both versions pass.

The test names need two spellings, because the TempFolder helpers take UTF-8 while EnginePath and the search results use Shift-JIS. I keep the two together in a small Spelling struct, so that a test writes kSo.host on one side and kSo.engine on the other. Writing the raw bytes at each use would be hard to read, and it would invite the hex escape trap that the matching table already warns about. Joining std::string values at run time avoids that trap.

The characters are chosen for their bytes. kSo ends in 0x5C, the backslash. kA is 0x83 0x41 and kDi is 0x83 0x61, so the two differ only as the letters A and a differ, and yet they are different characters. kHalfA is the single byte 0xB1, which is above 0x7F but is not a lead byte. It catches code that treats every high byte as the start of a pair. The Hangul syllable has no CP932 form, and the header says that such names are skipped.

The second example is the pattern "??.txt" in a folder with a.txt, kSo.engine + ".txt" and kSo.engine + "a.txt". A search that counted bytes would let the two question marks take 0x83 and 0x5C and would return kSo.engine + ".txt", but not the name with three bytes before the dot. Counting characters gives the single result kSo.engine + "a.txt". The present lines never put these names on disk, so they cannot tell the two behaviours apart there; the new table expects exactly the second result.

Splitting the path needs cases of its own. For kSo.engine + "*" the bytes are 0x83 0x5C 0x2A, and a search for the last backslash byte would cut inside the character and look for a folder named by a lone 0x83. For kHalfA.engine + "\\*.ogg" the danger is reversed: code that took 0xB1 for a lead byte would swallow the real separator. I cover both, together with a nested folder and the forward slash.

Folder lookup should also keep kA and kDi apart. The test has a folder named kA.engine and none named kDi.engine, so a search below the latter must end with ERROR_PATH_NOT_FOUND. If the case of the trail byte were folded, the search would list the wrong folder instead. The path model says that it folds ASCII letters only, so this expectation follows from its contract.

Sort order needs some care, because the expected lists are ordered. I do not know whether the implementation sorts the host names or the converted ones, so I choose names for which both orders agree. ASCII comes first, then kA, kSo, kDi and kHalfA, in UTF-8 as well as in CP932. I also avoid lists whose order would depend on folding the case of ASCII letters.

For names without wildcards, the table stores its name as const char*, which cannot hold a joined string safely. I make that member a std::string; the string literals still initialise it, and EnginePath takes a std::string anyway. The new entries show that the ".TXT" extension is still folded next to a two-byte character, while the trail byte in front of it is compared exactly. In the enumeration test, a file of 7 bytes under a Shift-JIS name confirms that the record carries the right size and the name as it is spelled on disk.

File times go through the same path model, so the time test gets the pair kA and kDi as well. Both files are written, their times are set one second apart, and both are read back afterwards. If the two names reached one file, the second SetFileWriteTime would overwrite the first, and the comparison for kA would fail. The existing check already relies on the low half to hold the fraction, and one second is 10000000 steps of 100 ns, so the low half is enough to tell these two times apart.

These tests should pin down results and error codes, and they leave the way the search is implemented open. The checks that exist today stay in force; the two expected lists in the enumeration test only grow by the new file. The expectations come from the documented contracts of the search and the path model. What still has to be checked is that the file system under the temporary folder stores UTF-8 names unchanged, which is probably so, since the exact-name test already depends on it keeping a.txt and A.TXT apart.

@@ -2,8 +2,9 @@
  * Tests wildcard matching, folder enumeration and file times. Matching is checked first on plain
  * strings, then through FindFirstFileA and FindNextFileA on temporary folders. Names are
  * Shift-JIS, where the second byte of a character can equal a backslash or a letter, so matching
- * must go by characters and not bytes. Results are expected in sorted order, and a search that
- * finds nothing must tell a missing file from a missing folder.
+ * must go by characters and not bytes, for names on disk as well as for plain strings. Results
+ * are expected in sorted order, and a search that finds nothing must tell a missing file from a
+ * missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,33 @@
 using pmk::testsupport::TempFolder;
 using namespace platform;
 
+// One character in its two spellings: UTF-8 for the host helpers of TempFolder, Shift-JIS for
+// engine paths and for the names a search returns.
+struct Spelling {
+    std::string host;
+    std::string engine;
+};
+
+// The trail byte equals a backslash.
+const Spelling kSo{"\xE3\x82\xBD", "\x83\x5C"};
+// The trail bytes equal the letters A and a, so folding their case would mix up two characters.
+const Spelling kA{"\xE3\x82\xA2", "\x83\x41"};
+const Spelling kDi{"\xE3\x83\x82", "\x83\x61"};
+// A half-width character: a single byte above 0x7F that does not start a pair.
+const Spelling kHalfA{"\xEF\xBD\xB1", "\xB1"};
+// A Hangul syllable, which Shift-JIS cannot spell. It has a host name only.
+const std::string kHangulHost = "\xED\x95\x9C";
+
 // Collects names in the order the search gives them. A search without a match returns a null
-// handle and gives an empty list.
-std::vector<std::string> FindAll(const std::string& pattern) {
+// handle and gives an empty list; failure is the error it must leave in that case.
+std::vector<std::string> FindAll(const std::string& pattern, uint32_t failure = ERROR_FILE_NOT_FOUND) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HFIND find = FindFirstFileA(pattern.c_str(), &data);
-    if (!find) return names;
+    if (!find) {
+        EXPECT_EQ(GetFileError(), failure) << pattern;
+        return names;
+    }
     do names.push_back(data.cFileName);
     while (FindNextFileA(find, &data));
     // Tells a normal end from a search that broke off. It is read before FindClose so that it
@@ -65,6 +86,12 @@
         {"BGM??.OGG", "bgm01.ogg", true},
         {"*a*b", "xxaxxbxb", true},
         {"*a*b", "xxaxxbxc", false},
+        {"??.txt", "\x83\x5C.txt", false},    // two bytes, but one character
+        {"?.txt", "\xB1.txt", true},          // a half-width character is one byte
+        {"??.txt", "\xB1.txt", false},
+        {"*\\*", "\xB1\\", true},             // after a half-width character a backslash is real
+        {"*A.txt", "\x83\x41.txt", false},    // a trail byte 0x41 is not the letter A
+        {"\x83\x5C.TXT", "\x83\x5C.txt", true},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
@@ -75,10 +102,12 @@
     dir.WriteHostFile("A.OGG", "1");
     dir.WriteHostFile("c.txt", "1");
     dir.WriteHostFile("sub/d.ogg", "1");
+    dir.WriteHostFile(kSo.host + ".ogg", "1234567");
     // Only the folder itself is searched, so sub/d.ogg stays out, and the dot entries appear only
     // when the pattern matches them.
-    EXPECT_EQ(FindAll(dir.EnginePath("*.ogg")), (std::vector<std::string>{"A.OGG", "b.ogg"}));
-    EXPECT_EQ(FindAll(dir.EnginePath("*.*")), (std::vector<std::string>{".", "..", "A.OGG", "b.ogg", "c.txt", "sub"}));
+    EXPECT_EQ(FindAll(dir.EnginePath("*.ogg")), (std::vector<std::string>{"A.OGG", "b.ogg", kSo.engine + ".ogg"}));
+    EXPECT_EQ(FindAll(dir.EnginePath("*.*")),
+              (std::vector<std::string>{".", "..", "A.OGG", "b.ogg", "c.txt", "sub", kSo.engine + ".ogg"}));
     // The folder part is matched without regard to case, and a forward slash works as a separator.
     EXPECT_EQ(FindAll(dir.EnginePath("SUB/*")), (std::vector<std::string>{".", "..", "d.ogg"}));
 
@@ -86,6 +115,13 @@
     HFIND find = FindFirstFileA(dir.EnginePath("B.OGG").c_str(), &data);
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    FindClose(find);
+    // The record gives the name as it is on disk, in Shift-JIS, and the size of that file.
+    find = FindFirstFileA(dir.EnginePath(kSo.engine + ".OGG").c_str(), &data);
+    ASSERT_NE(find, nullptr);
+    EXPECT_STREQ(data.cFileName, (kSo.engine + ".ogg").c_str());
+    EXPECT_EQ(data.nFileSizeLow, 7u);
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
     FindClose(find);
     find = FindFirstFileA(dir.EnginePath("sub").c_str(), &data);
@@ -107,14 +143,20 @@
     dir.WriteHostFile("A.TXT", "22");
     dir.WriteHostFile("Mixed.Ogg", "333");
     dir.WriteHostFile("sub/x", "1");
+    dir.WriteHostFile(kA.host + ".txt", "1");
+    dir.WriteHostFile(kDi.host + ".txt", "1");
     const struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> found;
     } cases[] = {
         {"a.txt", {"a.txt"}},             // on disk as written: that one, not its other spellings
         {"A.TXT", {"A.TXT"}},
         {"A.txt", {"A.TXT", "a.txt"}},    // written otherwise: every spelling, sorted
         {"MIXED.OGG", {"Mixed.Ogg"}},
+        {kA.engine + ".txt", {kA.engine + ".txt"}},
+        {kA.engine + ".TXT", {kA.engine + ".txt"}},    // the extension is folded, the trail byte is not
+        {kDi.engine + ".TXT", {kDi.engine + ".txt"}},
+        {kSo.engine + ".txt", {}},
         {"sub", {"sub"}},
         {".", {"."}},
         {"..", {".."}},
@@ -135,6 +177,55 @@
     EXPECT_EQ(GetFileError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFileA(dir.EnginePath("none\\a.txt").c_str(), &data), nullptr);
     EXPECT_EQ(GetFileError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(FindFile, ShiftJisNamesOnDiskAreMatchedByCharacters) {
+    TempFolder dir;
+    dir.WriteHostFile("a.txt", "1");
+    for (const Spelling& s : {kA, kSo, kDi, kHalfA}) dir.WriteHostFile(s.host + ".txt", "1");
+    dir.WriteHostFile(kSo.host + "a.txt", "1");
+    // These have no Shift-JIS name to return, so no search may list them.
+    dir.WriteHostFile(kHangulHost + ".txt", "1");
+    dir.WriteHostFile(kHangulHost + ".bin", "1");
+    const std::string a = kA.engine + ".txt";
+    const std::string so = kSo.engine + ".txt";
+    const std::string soA = kSo.engine + "a.txt";
+    const std::string di = kDi.engine + ".txt";
+    const std::string half = kHalfA.engine + ".txt";
+    const struct Case {
+        std::string pattern;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"*.txt", {"a.txt", a, so, soA, di, half}},
+        {"?.txt", {"a.txt", a, so, di, half}},
+        {"??.txt", {soA}},
+        {"*a.txt", {"a.txt", soA}},      // not the names whose trail byte is an A or a
+        {kSo.engine + "*", {so, soA}},   // the path is not split at the trail byte
+        {kA.engine + "*", {a}},
+        {kDi.engine + "*", {di}},
+        {kHalfA.engine + "*", {half}},
+        {"*.bin", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindAll(dir.EnginePath(c.pattern)), c.found) << c.pattern;
+}
+
+TEST(FindFile, ShiftJisFoldersAreSplitAtRealSeparators) {
+    TempFolder dir;
+    dir.WriteHostFile(kSo.host + "/in_so.ogg", "1");
+    dir.WriteHostFile(kHalfA.host + "/in_half.ogg", "1");
+    dir.WriteHostFile(kA.host + "/" + kSo.host + "/deep.ogg", "1");
+    EXPECT_EQ(FindAll(dir.EnginePath(kSo.engine + "\\*.ogg")), (std::vector<std::string>{"in_so.ogg"}));
+    EXPECT_EQ(FindAll(dir.EnginePath(kSo.engine + "/*")), (std::vector<std::string>{".", "..", "in_so.ogg"}));
+    // The half-width byte must not swallow the separator after it.
+    EXPECT_EQ(FindAll(dir.EnginePath(kHalfA.engine + "\\*.ogg")), (std::vector<std::string>{"in_half.ogg"}));
+    EXPECT_EQ(FindAll(dir.EnginePath(kA.engine + "\\" + kSo.engine + "\\*.ogg")),
+              (std::vector<std::string>{"deep.ogg"}));
+    // Without a separator after it the folder is itself the entry to find.
+    EXPECT_EQ(FindAll(dir.EnginePath(kSo.engine)), (std::vector<std::string>{kSo.engine}));
+    // The first folder exists and has no match. The second is missing, although one whose trail
+    // byte differs only in case is there.
+    EXPECT_EQ(FindAll(dir.EnginePath(kSo.engine + "\\*.wav")), (std::vector<std::string>{}));
+    EXPECT_EQ(FindAll(dir.EnginePath(kDi.engine + "\\*"), ERROR_PATH_NOT_FOUND), (std::vector<std::string>{}));
 }
 
 TEST(FindFile, SymbolicLinksAreMarkedAndDanglingOnesSkipped) {
@@ -194,6 +285,17 @@
     FILETIME back;
     ASSERT_TRUE(GetFileWriteTime(dir.EnginePath("F").c_str(), &back));
     EXPECT_EQ(back.dwLowDateTime, t.dwLowDateTime);
+
+    // Names that differ only in the case of a trail byte are two files, each with its own time.
+    dir.WriteHostFile(kA.host, "x");
+    dir.WriteHostFile(kDi.host, "x");
+    FILETIME later = UnixTimeToFileTime(1000000001, 500000000);
+    ASSERT_TRUE(SetFileWriteTime(dir.EnginePath(kA.engine).c_str(), &t));
+    ASSERT_TRUE(SetFileWriteTime(dir.EnginePath(kDi.engine).c_str(), &later));
+    ASSERT_TRUE(GetFileWriteTime(dir.EnginePath(kA.engine).c_str(), &back));
+    EXPECT_EQ(back.dwLowDateTime, t.dwLowDateTime);
+    ASSERT_TRUE(GetFileWriteTime(dir.EnginePath(kDi.engine).c_str(), &back));
+    EXPECT_EQ(back.dwLowDateTime, later.dwLowDateTime);
 }
 
 }  // namespace
